imq_Remove lets its caller choose separately whether a node's pixels and its clip are freed, but the image queue tests never ask for the clip to be kept. A removal that ignored that choice would go unnoticed. Please cover keeping the clip path while the pixels go, and keeping the pixels while a real path goes, including a check on which memory blocks remain.

The pixel test ends by removing a node with imq_Remove(queue_, node, FALSE, TRUE) and then checks that GlobalSize(other) is still 12. That covers a false freePixels. The true freeClip in the same call proves little, because the node comes from imq_Append and only gets pixels, so there is probably no path block for the flag to act on. The opposite request, which keeps the clip and frees the pixels, is not tested. An imq_Remove that always freed the path, or that swapped the two flags in some cases, could pass.

The gap matters because the clip's path is a separate global block, and a caller that passes FALSE for freeClip still has to use it and release it. If the path were freed anyway, that caller would hold a dangling pointer. If it were kept despite TRUE, the block would leak. I therefore want a node that owns both a path and pixels, and I want to remove it once with each of the two mixed flag combinations. imq_SetClip could attach the clip, but I use imq_AddImage because it sets the clip and the pixels in one call, as for a real deferred image.

A small helper, local_ClipWithPath, builds the clip with one sub-path of two points, (0, 0) and (16, 32). It returns a value, so it cannot use ASSERT_EQ. It reports a failed build with EXPECT_EQ, and the test then asserts that path.data is not null. The main measure is plat_GlobalLiveCount compared with live_, because it reveals a block that was freed wrongly as well as one that was kept wrongly. GlobalSize on the path would only show that this one block survives.

With TRUE, FALSE the expected count is live_ + 2, for the list's own block and the path. If the path were freed as well, the count would be live_ + 1, and if the pixels stayed, it would be live_ + 3. I make this check an assertion, so that a wrong count stops the test before it reads a path block that may already be freed. After it, spath_Check must answer 0 and the second point must still read as (16, 32). The same path then goes into a second node, which is removed with FALSE, TRUE. The count is live_ + 2 again, but now the second block is the pixels, and GlobalSize confirms their 12 bytes. The test frees them itself, while the path must not be freed again.

The existing pixel test gets the same count after its last removal. There, live_ + 2 stands for the list and the block in other, which also shows that the first pixel block and both nodes are gone by then. The fixture's leak check still applies after each test. These expectations rest on imq_Remove treating its two flags independently, as their names say, and nothing outside the tests has to change.

@@ -32,6 +32,16 @@
   for (int found = imq_GetEnd(queue, IMQ_HEAD, &node); found == 0; found = imq_GetNext(node, &node))
     nodes.push_back(node);
   return nodes;
+}
+
+// A clip whose path is one sub-path of two points, (0, 0) and (16, 32). The path block is the
+// caller's until a queue takes it over. path.data is null if the build failed.
+SavedClip local_ClipWithPath() {
+  const std::array<POINTFIX, 2> points = {{{0, 0}, {16, 32}}};
+  const std::array<SubPathSource, 1> sub = {{{SPATH_BEGINSUBPATH, points.data(), 2}}};
+  SavedClip clip{};
+  EXPECT_EQ(spath_Build(sub, &clip.path), 0);
+  return clip;
 }
 
 // Gives each test a fresh queue and checks for leaks: the number of live global blocks must be
@@ -121,8 +131,40 @@
   // Succeeds for the handle refused earlier, because this is a new node without pixels.
   ASSERT_EQ(imq_SetPixels(node, other), 0);
   EXPECT_EQ(imq_Remove(queue_, node, FALSE, TRUE), 0);
+  // The list's own block and the kept pixels.
+  EXPECT_EQ(plat_GlobalLiveCount(), live_ + 2);
   EXPECT_EQ(GlobalSize(other), 12u);
   GlobalFree(other);
+}
+
+// The two flags of imq_Remove are independent: each mixed combination keeps one block and frees
+// the other.
+TEST_F(ImageQueueTest, RemoveKeepsTheClipPathOrThePixelsOnRequest) {
+  SavedClip clip = local_ClipWithPath();
+  ASSERT_NE(clip.path.data, nullptr);
+  ImageDescriptor descriptor{};
+  ASSERT_EQ(imq_AddImage(queue_, &descriptor, &clip, nullptr, local_Pixels(0x55, 12)), 0);
+  ImageQueueNode* node = nullptr;
+  ASSERT_EQ(imq_GetEnd(queue_, IMQ_HEAD, &node), 0);
+  EXPECT_EQ(imq_Remove(queue_, node, TRUE, FALSE), 0);
+  // The list's own block and the path. Asserted, because the path is read next.
+  ASSERT_EQ(plat_GlobalLiveCount(), live_ + 2);
+  EXPECT_EQ(spath_Check(&clip.path), 0);
+  SerializedSubPath sub{};
+  ASSERT_EQ(spath_GetSubPath(&clip.path, 0, &sub), 0);
+  POINTFIX point{};
+  ASSERT_EQ(spath_GetPoint(&sub, 1, &point), 0);
+  EXPECT_EQ(point.x, 16);
+  EXPECT_EQ(point.y, 32);
+
+  // The same path goes into a second node and is freed with it, while the pixels stay.
+  HGLOBAL pixels = local_Pixels(0x66, 12);
+  ASSERT_EQ(imq_AddImage(queue_, &descriptor, &clip, nullptr, pixels), 0);
+  ASSERT_EQ(imq_GetEnd(queue_, IMQ_HEAD, &node), 0);
+  EXPECT_EQ(imq_Remove(queue_, node, FALSE, TRUE), 0);
+  EXPECT_EQ(plat_GlobalLiveCount(), live_ + 2);
+  EXPECT_EQ(GlobalSize(pixels), 12u);
+  GlobalFree(pixels);
 }
 
 TEST_F(ImageQueueTest, AddImageKeepsDescriptorClipDestinationAndPixels) {
